Queries that check documents in bulk with `NORVA_MAT.CNPJ` pay for a full routine call on every row, even when the argument is a plain character column. `NORVA.SO_NUMERO`, registered beside it, already has a form that SQLite runs itself for such columns. Give `NORVA_MAT.CNPJ` the same treatment, because it is applied to the same kind of column and its work per row is just as small. Results must stay as they are: 'S' for a valid CNPJ, 'N' for anything else, including NULL. `NORVA.SO_NUMERO` must keep its present results and error reporting.

`NORVA_MAT.CNPJ` is registered today as a bare lambda that returns `ValidCnpj(c.Text(0)) ? "S" : "N"`, with nothing after the body. The `Routine` struct has a `sqliteForm` field for a function that SQLite runs directly when a query passes columns of character types only. `NORVA.SO_NUMERO` fills that field with `NORVA_SO_NUMERO`, but the CNPJ routine leaves it empty. Its calls in a query therefore go through the general path, which looks up the routine and builds a `Value` for the argument and another for the result.

That cost is out of proportion to the work. The check needs only the bytes of the text, and `ValidCnpj` already takes a `std::string_view`, so it can read SQLite's buffer without an intermediate `Value`. The result is always one of two single-letter constants, which SQLite can reference statically instead of copying. A query that filters a large table for invalid documents is the case where this should matter most, though I have not measured it.

The SQLite form still has to cope with values that are not text. The declared column type decides whether the form is used, but a stored cell can be NULL, and a number or a blob is at least conceivable. `SoNumeroSqlite` already handles this: for a non-text value it takes the session from the function's user data, reads the value, fills in a number's text, runs the routine body and turns an exception into an SQLite error. The CNPJ form needs exactly that sequence, with a different body.

I could copy the block into the new function, but the two copies would then have to be kept in step, and their error handling is the part that is easiest to get wrong. Instead I move it into a helper, `ResultOfRoutine`, which takes the context, the value and a pointer to the routine body. `SoNumero` is already a named function, so it can be passed as it stands. The CNPJ lambda becomes a named function, `Cnpj`, so that the registered routine and the fallback share one definition. A plain function pointer is enough, since neither body captures anything.

NULL is where the two routines differ. `SoNumeroSqlite` returns NULL early, because a NULL has no digits. The CNPJ routine answers 'N' for NULL, because `Text(0)` gives an empty string for it and an empty string is not a valid CNPJ. Copying the early return would silently change that answer, and a condition such as `NORVA_MAT.CNPJ(X) = 'N'` would stop selecting rows with no document. So `CnpjSqlite` has no special case for NULL: everything that is not text goes to `ResultOfRoutine`, where `Cnpj` gives 'N'. An empty text gives 'N' as well, on the direct path.

Take the alphanumeric text `12.ABC.345/01DE-35`. Its check digits are 3 and 5, so the number is valid. Today the lambda receives it through `c.Text(0)` and returns 'S'. With the new form, `ValidCnpj` gets a view of the same bytes and the result is again 'S'. If the last digit is changed to 6, both paths give 'N'. A NULL argument gives 'N' before and after, while `NORVA.SO_NUMERO` of NULL remains NULL.

For `NORVA.SO_NUMERO` the observable behaviour does not move. The NULL test still comes first, the text loop is untouched, and a value of another type runs the same statements inside the helper as it did inline. An exception still reaches SQLite through `sqlite3_result_error` with the text of `e.what()`, and a null result from the body still becomes an SQL NULL.

The new SQLite function needs a name of its own. `NORVA.SO_NUMERO` becomes `NORVA_SO_NUMERO`, so I follow the same pattern and use `NORVA_MAT_CNPJ`, registered just before the routine that refers to it. These functions are registered as deterministic, which suits the CNPJ check because a text's answer depends only on its characters. The routine keeps its qualified name, its argument count and its place as a function, so existing SQL and anonymous blocks call it as before.

A test should run `NORVA_MAT.CNPJ` over a `VARCHAR2` column holding a valid numeric CNPJ, the alphanumeric one above with and without punctuation, one with a wrong check digit, and a NULL, and expect 'N' for the last two. It should compare those answers with the ones an anonymous block gives for the same values, since a block probably still calls the routine body. A numeric argument to `NORVA.SO_NUMERO` is worth keeping in the tests too, though whether it reaches the moved fallback depends on how the translator treats that argument, which still has to be checked.

@@ -1,5 +1,7 @@
 // Stand-alone server functions and procedures: NORVA.SET_NLS_PARAMETERS, NORVA.PERMISSAO_EMPRESA,
 // NORVA.SO_NUMERO, NORVA_MAT.CNPJ and NORVA_FIS.CHAVE_ACESSO.
+// SO_NUMERO and CNPJ each have a second form, which SQLite runs itself where a query passes them
+// columns of character types.
 #include "oracle/Database.h"
 #include "oracle/DateTime.h"
 #include "oracle/SqliteSession.h"
@@ -11,24 +13,31 @@
 
 Value SoNumero(RoutineCall& c) { return Value::FromText(Digits(c.Text(0))); }
 
+// 'S' for a valid CNPJ, 'N' for any other value, Null included.
+Value Cnpj(RoutineCall& c) { return Value::FromText(ValidCnpj(c.Text(0)) ? "S" : "N"); }
+
+// For the SQLite form of a routine of one argument, a value it has no shorter way for: the
+// routine's own result for that value, its exception as the error of the SQLite function.
+void ResultOfRoutine(sqlite3_context* ctx, sqlite3_value* v, Value (*routine)(RoutineCall&)) {
+  auto& session = *static_cast<SqliteSession*>(sqlite3_user_data(ctx));
+  std::vector<Value> args(1);
+  if (ReadValueBinary(v, args[0])) FillNumberText(args[0]);
+  try {
+    RoutineCall call{session, args, session.packageState};
+    const Value r = routine(call);
+    if (r.IsNull()) return sqlite3_result_null(ctx);
+    sqlite3_result_text(ctx, r.text.data(), static_cast<int>(r.text.size()), SQLITE_TRANSIENT);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
 // SO_NUMERO as SQLite runs it: the digits of a text straight from SQLite's bytes; any other
 // value through the routine.
 void SoNumeroSqlite(sqlite3_context* ctx, int, sqlite3_value** v) {
   const int type = sqlite3_value_type(v[0]);
   if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-  if (type != SQLITE_TEXT) {
-    auto& session = *static_cast<SqliteSession*>(sqlite3_user_data(ctx));
-    std::vector<Value> args(1);
-    if (ReadValueBinary(v[0], args[0])) FillNumberText(args[0]);
-    try {
-      RoutineCall call{session, args, session.packageState};
-      const Value r = SoNumero(call);
-      if (r.IsNull()) return sqlite3_result_null(ctx);
-      return sqlite3_result_text(ctx, r.text.data(), static_cast<int>(r.text.size()), SQLITE_TRANSIENT);
-    } catch (const std::exception& e) {
-      return sqlite3_result_error(ctx, e.what(), -1);
-    }
-  }
+  if (type != SQLITE_TEXT) return ResultOfRoutine(ctx, v[0], SoNumero);
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
   const auto n = static_cast<size_t>(sqlite3_value_bytes(v[0]));
   char kept[64];
@@ -45,6 +54,15 @@
   // terminated, so that SQLite keeps the copy as a terminated text (a reader of it adds none)
   out[k] = '\0';
   sqlite3_result_text(ctx, out, -1, SQLITE_TRANSIENT);
+}
+
+// CNPJ as SQLite runs it: a text checked where SQLite holds it; any other value through the
+// routine, which answers 'N' for a NULL too.
+void CnpjSqlite(sqlite3_context* ctx, int, sqlite3_value** v) {
+  if (sqlite3_value_type(v[0]) != SQLITE_TEXT) return ResultOfRoutine(ctx, v[0], Cnpj);
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
+  const auto n = static_cast<size_t>(sqlite3_value_bytes(v[0]));
+  sqlite3_result_text(ctx, ValidCnpj(std::string_view(p, n)) ? "S" : "N", -1, SQLITE_STATIC);
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
                                             static_cast<int>(inteiro(6)), inteiro(7)));
          },
          true});
-  r.Add({"NORVA_MAT.CNPJ", true, 1, 1, {}, [](RoutineCall& c) { return Value::FromText(ValidCnpj(c.Text(0)) ? "S" : "N"); }});
+  r.AddSqliteFunction({"NORVA_MAT_CNPJ", 1, CnpjSqlite});
+  r.Add({"NORVA_MAT.CNPJ", true, 1, 1, {}, Cnpj, false, std::nullopt, "NORVA_MAT_CNPJ"});
   // 1 when the session's user may see the company: a user without rows in NORVA.USUARIO_EMPRESA sees
   // every company of NORVA_FIS.EMPRESA, a user with rows sees those companies.
   r.Add({"NORVA.PERMISSAO_EMPRESA", true, 1, 1, {}, [](RoutineCall& c) {
